The zepmCrossProduct_vva_ functions compute d[k] = s1 x s2[k] with one s1 for all count objects. When the destination covers the memory of s1, a result written for one object can replace s1 while other objects still need it. Their results then depend on the order of the work and on whether threads share it. Each of the six entries, 32f and 64f in S, L and P, should compute every product from s1 as it was when the call began. Argument errors must keep their status codes and their order, and must still leave the outputs untouched.

Each entry packs its arguments into a CrossVva struct and passes it to enter, which validates it and picks a kernel or the ownOMP_ driver. The first block of that struct refers to the caller's own memory: pSrc1 with src1Stride2 in S and L, ppSrc1 with src1RoiShift in P. The destination is writable and nothing compares it with s1, so the two may share bytes without any complaint.

The two sources differ in how exposed they are to this. s2[k] is needed for object k alone, and the kernels read an object's elements before writing its result, which is why the public header can allow d to be s2. s1 is needed for all count objects. If the result of object 0 lands on s1, any later read of s1 sees that result instead of the vector the caller passed.

A small case shows the difference. Take s1 = (1, 0, 0), two s2 vectors that are both (0, 1, 0), and a destination whose first object is the memory of s1. Both products should be (0, 0, 1). Under the present lines d[0] becomes (0, 0, 1) and is stored over s1. If s1 is then read again for the second object, that product is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). With s1 held apart from the caller's memory, both results are (0, 0, 1).

A serial kernel may happen to load s1 once and get this right, but the entry gives no guarantee of it. The driver is the harder case. Every entry uses parallelFrom<3000>, and the estimate for this form is two per object, so a call can go to the driver from count 1500 on if it also passes the minimum-work test. Each share of the work refers to the same s1, so a thread that starts late probably reads it after another thread has written there. The result would then vary from run to run, although the header says that no result depends on the threads.

The fix belongs in the entry, before any kernel or driver runs. A copy made inside the kernels would still be made once per share, after other threads may have begun writing, so it would not remove the race. Returning an error for overlap is also wrong, because such calls are accepted today, and no existing status code describes the situation.

I also considered copying only when the operands overlap. In S that means comparing the byte range of s1 with count objects spread by two strides. In L it means walking count destination pointers, and in P it means nine pairings of table entries, each repeated over dstStride0. Three element loads cost less than any of those tests, so I prefer to copy s1 in every call.

The copy reads through the caller's pointers, so it has to come after validation. A null pSrc1 must still return stsNullPtrErr rather than fault, and a negative src1RoiShift must still return stsRoiShiftErr. Each entry therefore runs the same order list that it gives to enter, returns at the first failure, and only then reads s1. enter repeats those checks on the adjusted struct, where they pass again because the held copy has a valid pointer and a valid stride or shift. The repetition is a handful of inlined comparisons, which I accept in order to leave the enter calls as they are.

The types header allows base pointers and table entries of any alignment, so the elements should be fetched with std::memcpy from byte addresses rather than by dereferencing a float32 or float64 pointer. In S and L element j lies j * src1Stride2 bytes from pSrc1, and I form that product in 64 bits. In P element j lies src1RoiShift bytes from ppSrc1[j]. Exactly three elements are read, as the header promises. Table entries remain untested, as documented, so a null entry is as much the caller's error as before.

After the copy, x.src1 has to describe the held elements. In S and L that is the local array with a stride of sizeof the element type. In P the block needs a table, so a local one of three pointers with a shift of 0 serves. Both locals live until the entry returns, which is after the kernel or driver has delivered its status. The struct loses its const so that this one block can be reassigned, while s2, the destination and count stay as the caller gave them.

There is one side effect on path selection. The held copy is always contiguous, so a call with gaps in s1 but none in s2 and the destination now goes to the Packed kernel instead of the Strided one. Both map to the same cross-product kernel template with a different contiguity flag, and each element is still the difference of two products in the element type. I expect identical values, but a test should compare them.

The tests should place s1 under the first, a middle and the last destination object and compare with a run whose destination is separate. That needs doing in S, L and P for both element types, once with a small count and once with a count large enough for the driver. Another case should use a gapped s1 with dense arrays. A null ppSrc1, a count of 0 and a bad stride or shift should still return their present codes and leave the destination unwritten.

@@ -3,8 +3,29 @@
 #include "vector/crossproduct.h"
 #include "zepm_vector.h"
 
+#include <cstring>
+
 namespace zepm
 {
+
+// Copies the three elements of s1 before any result is written. s1 serves all count objects, so
+// a destination that covers it would otherwise change the source of the objects still to come.
+// The arguments must have passed validation; the elements may have any alignment.
+template <class T>
+ZEPM_INLINE void holdFirstSource(T (&held)[3], const T* pSrc1, int32 src1Stride2)
+{
+    const char* const base = reinterpret_cast<const char*>(pSrc1);
+    for (int32 j = 0; j < 3; ++j)
+        std::memcpy(&held[j], base + static_cast<int64_t>(j) * src1Stride2, sizeof(T));
+}
+
+// The same for the P form, with one table entry for each element.
+template <class T>
+ZEPM_INLINE void holdFirstSource(T (&held)[3], const T* const* ppSrc1, int32 src1RoiShift)
+{
+    for (int32 j = 0; j < 3; ++j)
+        std::memcpy(&held[j], reinterpret_cast<const char*>(ppSrc1[j]) + src1RoiShift, sizeof(T));
+}
 
 // Packed and Strided kernels exist for both the S and L forms, mapping to crossPacked and
 // crossStrided, while each P form has one kernel, crossTable.
@@ -30,8 +51,14 @@
 {
     // Each brace group puts the pointer first, then its strides in parameter order, and count
     // comes last. All of these are int32, so a swap within or across groups still compiles.
-    const CrossVva<float32, S> x{
+    CrossVva<float32, S> x{
         {pSrc1, src1Stride2}, {pSrc2, src2Stride0, src2Stride2}, {pDst, dstStride0, dstStride2}, count};
+    // s1 can be read only once the arguments are known to be valid. From here on x refers to the
+    // held copy, which has no gaps, so that the destination may cover the caller's s1.
+    if (const Status invalid = order<Pointers, Count, Strides>::check(x)) return invalid;
+    float32 s1[3];
+    holdFirstSource(s1, pSrc1, src1Stride2);
+    x.src1 = {s1, sizeof(float32)};
     // Count appears in the order tag because this operation takes a count argument. The
     // parallelFrom tag and the ownOMP_ driver follow the sequential kernels, and all six entries
     // here use the same parallelFrom value.
@@ -45,8 +72,12 @@
                                   int32 src2RoiShift, int32 src2Stride2, float32* const* ppDst, int32 dstRoiShift,
                                   int32 dstStride2, int32 count)
 {
-    const CrossVva<float32, L> x{
+    CrossVva<float32, L> x{
         {pSrc1, src1Stride2}, {ppSrc2, src2RoiShift, src2Stride2}, {ppDst, dstRoiShift, dstStride2}, count};
+    if (const Status invalid = order<Pointers, Count, Strides, RoiShifts>::check(x)) return invalid;
+    float32 s1[3];
+    holdFirstSource(s1, pSrc1, src1Stride2);
+    x.src1 = {s1, sizeof(float32)};
     return enter(x, order<Pointers, Count, Strides, RoiShifts>{}, parallelFrom<3000>{},
                  ownCrossProduct_vva_32f_L_Packed, ownCrossProduct_vva_32f_L_Strided,
                  ownOMP_zepmCrossProduct_vva_32f_L);
@@ -59,8 +90,14 @@
                                   int32 src2RoiShift, int32 src2Stride0, float32* const* ppDst, int32 dstRoiShift,
                                   int32 dstStride0, int32 count)
 {
-    const CrossVva<float32, P> x{
+    CrossVva<float32, P> x{
         {ppSrc1, src1RoiShift}, {ppSrc2, src2RoiShift, src2Stride0}, {ppDst, dstRoiShift, dstStride0}, count};
+    if (const Status invalid = order<Pointers, Count, Strides, RoiShifts>::check(x)) return invalid;
+    float32 s1[3];
+    holdFirstSource(s1, ppSrc1, src1RoiShift);
+    // The held copy needs a table of its own; the shift is already applied.
+    const float32* const s1Table[3] = {&s1[0], &s1[1], &s1[2]};
+    x.src1 = {s1Table, 0};
     return enter(x, order<Pointers, Count, Strides, RoiShifts>{}, parallelFrom<3000>{}, ownCrossProduct_vva_32f_P,
                  ownOMP_zepmCrossProduct_vva_32f_P);
 }
@@ -70,8 +107,12 @@
 Status zepmCrossProduct_vva_64f(const float64* pSrc1, int32 src1Stride2, const float64* pSrc2, int32 src2Stride0,
                                 int32 src2Stride2, float64* pDst, int32 dstStride0, int32 dstStride2, int32 count)
 {
-    const CrossVva<float64, S> x{
+    CrossVva<float64, S> x{
         {pSrc1, src1Stride2}, {pSrc2, src2Stride0, src2Stride2}, {pDst, dstStride0, dstStride2}, count};
+    if (const Status invalid = order<Pointers, Count, Strides>::check(x)) return invalid;
+    float64 s1[3];
+    holdFirstSource(s1, pSrc1, src1Stride2);
+    x.src1 = {s1, sizeof(float64)};
     return enter(x, order<Pointers, Count, Strides>{}, parallelFrom<3000>{}, ownCrossProduct_vva_64f_Packed,
                  ownCrossProduct_vva_64f_Strided, ownOMP_zepmCrossProduct_vva_64f);
 }
@@ -80,8 +121,12 @@
                                   int32 src2RoiShift, int32 src2Stride2, float64* const* ppDst, int32 dstRoiShift,
                                   int32 dstStride2, int32 count)
 {
-    const CrossVva<float64, L> x{
+    CrossVva<float64, L> x{
         {pSrc1, src1Stride2}, {ppSrc2, src2RoiShift, src2Stride2}, {ppDst, dstRoiShift, dstStride2}, count};
+    if (const Status invalid = order<Pointers, Count, Strides, RoiShifts>::check(x)) return invalid;
+    float64 s1[3];
+    holdFirstSource(s1, pSrc1, src1Stride2);
+    x.src1 = {s1, sizeof(float64)};
     return enter(x, order<Pointers, Count, Strides, RoiShifts>{}, parallelFrom<3000>{},
                  ownCrossProduct_vva_64f_L_Packed, ownCrossProduct_vva_64f_L_Strided,
                  ownOMP_zepmCrossProduct_vva_64f_L);
@@ -91,8 +136,13 @@
                                   int32 src2RoiShift, int32 src2Stride0, float64* const* ppDst, int32 dstRoiShift,
                                   int32 dstStride0, int32 count)
 {
-    const CrossVva<float64, P> x{
+    CrossVva<float64, P> x{
         {ppSrc1, src1RoiShift}, {ppSrc2, src2RoiShift, src2Stride0}, {ppDst, dstRoiShift, dstStride0}, count};
+    if (const Status invalid = order<Pointers, Count, Strides, RoiShifts>::check(x)) return invalid;
+    float64 s1[3];
+    holdFirstSource(s1, ppSrc1, src1RoiShift);
+    const float64* const s1Table[3] = {&s1[0], &s1[1], &s1[2]};
+    x.src1 = {s1Table, 0};
     return enter(x, order<Pointers, Count, Strides, RoiShifts>{}, parallelFrom<3000>{}, ownCrossProduct_vva_64f_P,
                  ownOMP_zepmCrossProduct_vva_64f_P);
 }
